The tests for registering template pages check aliases and links, but they do not show that the store's copies are really private. Nothing changes a template after registration, gives a second page its own paper size, or fills a cleared store again. A store that read values back from the live template could pass. Please cover these cases: copies and an already prepared page keep their values when the template changes, prepared pages are measured by their own source page, Clear also empties the page cache, and registering after Clear starts the aliases from one. Existing checks must stay.

The comment at the top of the file promises tests for private copies, aliases by object kind, links both ways and BaseText. Aliases and links are well covered: the loop over the expected names ends by checking that the dictionary answers the same copy that the template links to. The word "private" has much weaker support. A copy can be a distinct object and still be used wrongly, for example if the store went back through SourceLink to read a value from the template.

That matters because prepared pages are stored as differences from these copies. If a reference value moved with the template, every page prepared earlier would silently change when it is rebuilt. The program's headers describe the copies as the store's own, so a test should change the template after registration and see that nothing in the store follows.

I therefore want one test that registers a memo at 5, 6 with the size 100 by 20 that addMemo sets, prepares a page holding it, and only then changes the template. The memo gets the bounds 50, 60, 70, 80 and another text, and the page gets a paper width of 100 mm. The copy must still answer 5, 6, 100 and 20, and its attribute text must equal both the text taken before the change and the stored baseText.

The same test has to go through the readers as well, because a correct copy helps little if GetPage or GetPageSize looks elsewhere. For the page prepared before the change, GetPageSize(0) must answer 794 by 1123, the A4 size, and the rebuilt page must hold one object at 5, 6. If the store measured through the template, the width would come out as 378 instead, since 100 mm at 96 pixels per inch is about 377.95.

I do not compare the memo text of the copy with a literal. Comparing the whole attribute text before and after the template changes states the real requirement, that nothing in the copy moves, and it covers the text along with every other stored property. The four bounds are checked by value, so the test also shows that the copy started with the template's position and size.

The second gap is paper size. In the alias test and the naming test, the second page is created with nothing but a name, so both pages have the default paper. A size check on such pages cannot tell whether the store used the right source page or always the first one. I want a separate test in which the second page is 100 mm wide.

With pages prepared in the order first, second, first, that test expects 794 by 1123, then 378 by 1123, then 794 by 1123 again. Going back to the first page also catches a store that simply remembers the last size it measured. I prefer a new test to changing the paper in the naming test, because its present expectations then stay exactly as they are.

The alias loop can say a little more at small cost. Each copy should belong to the store's copy of the page that holds its template object, which Page() answers by walking up the tree. I compare only the page and not the direct parent: how a memo inside a band is nested in the copied page is a storage decision that this test should not fix. After the loop, the dictionary should hold exactly 7 entries, one for each object in the expected list, and the first source page should link back to its template just as the second one does.

The Clear test prepares a page, stores an object and adds an anchor, but it never asks for the page, so the page cache is already empty when Clear runs. A Clear that forgot the cache would pass. Calling GetPage(0) first makes the cache keys "0", and after Clear the list of keys must be empty. The fixture's engine is not running by default, so the rebuilt page does go into the cache.

I also want the anchor to be found on page 0 before Clear. Without that, the later answer of -1 would be satisfied even if AddAnchor had stored nothing. After Clear, GetPage(0) must answer null and GetPageSize(0) must be 0 by 0, the documented answers of a store without pages.

The order of those last checks needs some care. The store's header says that children of the document root may be made on first use by a reader. I therefore keep the existing check that the root has no children ahead of the new GetPage and GetPageSize calls, and put those at the end of the test. The check on the cache keys does not concern the document, so it can sit next to the anchor check.

The last case is registering again after Clear. With one memo on each of two pages, the first registration gives m1 and m2. If Clear left the counters where they were, the second one would give m3 and m4, or leave more than 2 entries in the dictionary. The test expects m1 and m2 again, links that run both ways to the new copies, and the real name Page1.Memo2. Preparing the second page must then give a single element named page1, which shows that the source index is found afresh too.

Several tests now need a second page with a name, and the two lines that create one already occur twice. A small helper next to the tests removes that repetition and keeps the new cases short. I leave it in this file and not in the shared fixture, since the need I can point to is here. It takes the report as an argument, in the same way as addMemo takes its parent.

All of this is test code, so the program's behaviour does not change, and each existing expectation keeps its value. The one comment that needs correcting is the one describing what Clear drops, which should name rebuilt pages, and the comment at the top should mention the wider scope. The new tests have not been run yet. The expectations I would look at first are the 378 pixel width, which rests on rounding to whole pixels, and the single object on the rebuilt page.

@@ -1,5 +1,6 @@
-// Registering template pages: private copies, aliases by object kind,
-// links both ways, BaseText; and starting prepared pages.
+// Registering template pages: private copies that do not follow the
+// template, aliases by object kind, links both ways, BaseText, registering
+// anew after Clear; and starting and measuring prepared pages.
 #include "store_fixture.h"
 
 #include "report/model/barcode_view.h"
@@ -8,6 +9,13 @@
 
 namespace rq::report::preview::test {
 namespace {
+
+// Appends another template page to the report.
+TfrxReportPage* addPage(TfrxReport& report, const std::string& name) {
+    auto* added = report.CreateChild<TfrxReportPage>();
+    added->SetName(name);
+    return added;
+}
 
 TEST_F(StoreTest, EmptyStoreHasNoPages) {
     EXPECT_EQ(store.Count(), 0);
@@ -31,8 +39,7 @@
     addMemo(*band, "Memo2", 0, 0);
     page->CreateChild<TfrxPictureView>()->SetName("Picture1");
     page->CreateChild<TfrxBarCodeView>()->SetName("BarCode1");
-    auto* page2 = report.CreateChild<TfrxReportPage>();
-    page2->SetName("Page2");
+    auto* page2 = addPage(report, "Page2");
     addMemo(*page2, "Memo3", 0, 0);
     registerPages();
 
@@ -53,12 +60,17 @@
         EXPECT_EQ(copy->SourceLink(), t);
         EXPECT_EQ(copy->Name(), name);
         EXPECT_EQ(store.Dictionary().GetObject(alias), copy);
+        // The copy lives in the store's copy of the page that holds the template object.
+        EXPECT_EQ(copy->Page(), &store.SourcePages(t->Page() == page2 ? 1 : 0));
     }
     // The real name uses page indexes, so Page2's memo is "Page1.Memo3".
     EXPECT_EQ(store.Dictionary().GetRealName("m2"), "Page0.Memo2");
     EXPECT_EQ(store.Dictionary().GetRealName("m3"), "Page1.Memo3");
     EXPECT_EQ(store.SourcePageCount(), 2);
+    EXPECT_EQ(store.SourcePages(0).SourceLink(), page);
     EXPECT_EQ(store.SourcePages(1).SourceLink(), page2);
+    // One entry for each of the seven objects, none for the pages.
+    EXPECT_EQ(store.Dictionary().Count(), 7);
     // A source page copy links to its template but has no alias.
     EXPECT_EQ(store.SourcePages(1).Alias(), "");
 }
@@ -71,6 +83,36 @@
     EXPECT_EQ(report.ObjectByName("Memo20")->Alias(), "m20");
     EXPECT_EQ(report.ObjectByName("Memo21")->Alias(), "m21");
     EXPECT_EQ(store.Dictionary().Count(), 21);
+}
+
+// The copies are the store's own: changing the template after registration leaves the copy, its
+// base text and the page already prepared from it as they were.
+TEST_F(StoreTest, CopiesDoNotFollowLaterTemplateChanges) {
+    auto* memo = addMemo(*page, "Memo1", 5, 6, "Hello");
+    registerPages();
+    store.AddPage(*page);
+    store.AddObject(*memo);
+    const TfrxComponent& copy = *store.Dictionary().GetObject("m1");
+    const std::string before = TfrxXMLSerializer().ClassAndAttributes(copy);
+
+    memo->SetBounds(50, 60, 70, 80);
+    memo->SetText("Changed");
+    page->SetPaperWidth(100);
+
+    EXPECT_EQ(copy.Left(), 5);
+    EXPECT_EQ(copy.Top(), 6);
+    EXPECT_EQ(copy.Width(), 100);
+    EXPECT_EQ(copy.Height(), 20);
+    EXPECT_EQ(TfrxXMLSerializer().ClassAndAttributes(copy), before);
+    EXPECT_EQ(store.Dictionary().Find("m1")->baseText, before);
+    EXPECT_EQ(store.SourcePages(0).PaperWidth(), 210);
+    // The readers go by the copies too.
+    EXPECT_EQ(store.GetPageSize(0), (engine::TfrxPageSize{794, 1123}));
+    const TfrxReportPage* rebuilt = store.GetPage(0);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->Count(), 1);
+    EXPECT_EQ(rebuilt->Objects(0)->Left(), 5);
+    EXPECT_EQ(rebuilt->Objects(0)->Top(), 6);
 }
 
 TEST_F(StoreTest, BaseTextIsClassAndAttributesOrClassAloneWhenFullySerialized) {
@@ -88,8 +130,7 @@
 }
 
 TEST_F(StoreTest, PagesAreNamedBySourcePageAndUnloadableFromTheThird) {
-    auto* page2 = report.CreateChild<TfrxReportPage>();
-    page2->SetName("Page2");
+    auto* page2 = addPage(report, "Page2");
     registerPages();
     std::vector<int> added;
     store.OnPageAdded = [&](int index) { added.push_back(index); };
@@ -119,6 +160,18 @@
     EXPECT_TRUE(store.PageCacheKeys().empty());
 }
 
+TEST_F(StoreTest, PreparedPagesAreMeasuredByTheirOwnSourcePage) {
+    auto* page2 = addPage(report, "Page2");
+    page2->SetPaperWidth(100);
+    registerPages();
+    for (const TfrxReportPage* p : {page, page2, page})
+        store.AddPage(*p);
+    // 100 mm are 377.95 pixels at 96 per inch; the first page is A4.
+    EXPECT_EQ(store.GetPageSize(0), (engine::TfrxPageSize{794, 1123}));
+    EXPECT_EQ(store.GetPageSize(1), (engine::TfrxPageSize{378, 1123}));
+    EXPECT_EQ(store.GetPageSize(2), (engine::TfrxPageSize{794, 1123}));
+}
+
 TEST_F(StoreTest, WriteOverReusesAPageAndAppendAddsOne) {
     registerPages();
     store.AddPage(*page);
@@ -149,18 +202,52 @@
     store.AddPage(*page);
     store.AddObject(*page->Objects(0));
     store.AddAnchor("a", 1);
-    // Clear drops pages, source copies, aliases, anchors and the document's children, keeping only
-    // the empty root.
+    EXPECT_EQ(store.GetAnchorPage("a"), 0);
+    // Rebuilding the page gives Clear a filled page cache to empty.
+    ASSERT_NE(store.GetPage(0), nullptr);
+    EXPECT_EQ(store.PageCacheKeys(), (std::vector<std::string>{"0"}));
+    // Clear drops pages, rebuilt pages, source copies, aliases, anchors and the document's
+    // children, keeping only the empty root.
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.CurPage, -1);
     EXPECT_EQ(store.SourcePageCount(), 0);
     EXPECT_EQ(store.Dictionary().Count(), 0);
     EXPECT_EQ(store.GetAnchorPage("a"), -1);
+    EXPECT_TRUE(store.PageCacheKeys().empty());
     EXPECT_EQ(store.Document().Root().Name(), "preparedreport");
     EXPECT_EQ(store.Document().Root().Count(), 0);
     // The template's links to the freed copies read as none.
     EXPECT_EQ(page->Objects(0)->SourceLink(), nullptr);
+    // Readers get the answers of a store without pages.
+    EXPECT_EQ(store.GetPage(0), nullptr);
+    EXPECT_EQ(store.GetPageSize(0), (engine::TfrxPageSize{0, 0}));
+}
+
+// A cleared store can be filled again from the same template: the aliases start from 1 and the
+// links lead to the new copies.
+TEST_F(StoreTest, RegisteringAfterClearStartsAliasesAnew) {
+    auto* page2 = addPage(report, "Page2");
+    auto* memo1 = addMemo(*page, "Memo1", 0, 0);
+    auto* memo2 = addMemo(*page2, "Memo2", 0, 0);
+    registerPages();
+    store.Clear();
+    registerPages();
+
+    EXPECT_EQ(store.SourcePageCount(), 2);
+    EXPECT_EQ(store.Dictionary().Count(), 2);
+    const std::vector<std::pair<TfrxMemoView*, std::string>> expected{{memo1, "m1"}, {memo2, "m2"}};
+    for (const auto& [memo, alias] : expected) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(memo->Alias(), alias);
+        const TfrxComponent* copy = memo->SourceLink();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->SourceLink(), memo);
+        EXPECT_EQ(store.Dictionary().GetObject(alias), copy);
+    }
+    EXPECT_EQ(store.Dictionary().GetRealName("m2"), "Page1.Memo2");
+    store.AddPage(*page2);
+    EXPECT_EQ(childNames(rootChild("previewpages")), (std::vector<std::string>{"page1"}));
 }
 
 } // namespace
